The 3D offset value of a dependent view is picked up only when the first message of an SEI NAL unit is the MVC scalable nesting message, and the first message nested in it is the "OFMD" user data. An SEI NAL unit may carry several messages, so a clip with any other message in front is left with `ofmdValue` 0, or takes the value from a later unit. The value should be found wherever it stands among the messages of the unit, nested ones included. The first match still wins, and one unreadable nesting header should not hide the messages after it.

`dispatchNestedSei` reads exactly one type and one size from the start of the SEI payload. If that type is not `kMvcScalableNesting`, it returns at once. If it is, the function parses the nesting header and calls `dispatchSei` a single time, at `reader.bytePosition()`. As far as I know, `dispatchSei` examines only the first SEI message at the offset it is given. So there are two positions that must both be the first one before `handleUserData` ever sees the offset metadata.

H.264 does not promise that order. An SEI NAL unit is a sequence of messages, each with its own type and size, and an encoder may put a timing message or some other user data in front of the nesting message. The same NAL unit may also hold two nesting messages, with the metadata in the second. In all these cases the present code drops the value without any sign, and `clip.ofmdValue` keeps its default of 0 unless a later SEI happens to be laid out the expected way.

What is missing is a step from one message to the next. The information for it is already there: the function computes `at` plus the size, clipped to the bytes present, and uses that as the end of the span. That end is also where the next message begins. I therefore put the header reading and the clipping into `readSeiMessage`, which fills a small `SeiMessage` with the type and the payload bounds and moves `at` to the end of the payload. `readSeiValue` stays the basis for both numbers, so a header that is cut short still fails, and here that failure simply ends the walk.

With that helper, the outer part becomes a loop over the messages of the NAL unit. Any type other than 37 is skipped with `continue` instead of ending the function. For a nesting message, I still build the span with `rbsp.first`, because offsets counted from the start of `rbsp` must stay valid in it, and the bit reader still starts at the payload of that message. The reader cannot run into the following message, because the span ends where the nesting message ends.

The inner messages need the same treatment. After `dispatchSei` has looked at the first nested message, I use `readSeiMessage` on the same span to move to the next one and dispatch again. I write this as a `do` loop, so the first call to `dispatchSei` happens exactly as it does today, with the same span and the same offset. Only the calls after it are new. The check `nestedAt < message.size()` keeps the loop from dispatching at an offset where no byte is left.

I considered filtering in `dispatchNestedSei` for unregistered user data and calling `handleUserData` directly. That would repeat a decision that `dispatchSei` already makes for both views, and the two copies could drift apart. Extending `dispatchSei` itself is no better: it belongs to the base class, and the primary view probably relies on its present behaviour. Letting this class choose the offsets and leaving the type test where it is keeps the change local to the dependent view.

Take a unit with the bytes 01 01 00, then 25 33, a one-byte nesting header, 05 30, 48 bytes of user data and a final 80. The user data has "OFMD" at offset 16 and C3 at offset 26. Today the first type is 1, which is not 37, so the function returns and `ofmdValue` stays as it was. With the loop, the first message ends at offset 3. The second has type 0x25, which is 37, and its payload covers offsets 5 to 55. The nested message begins at offset 6, `handleUserData` accepts its 48 bytes, and C3 masked with 0x3F gives 3.

The second example has the other message inside the wrapper: 25 36, the one-byte nesting header, 01 01 00, then 05 30 and the same 48 bytes. The nesting payload begins at offset 2 and ends at 56. Today `dispatchSei` is called once, at offset 3, where it finds type 1, and the metadata at offset 6 is not examined. With the inner loop, `readSeiMessage` moves `nestedAt` from 3 to 6, the second call reaches the user data, and the value is again 3.

The first match must keep winning. `handleUserData` already returns early when `userDataDone_` is set, so continuing would not overwrite the value, but it would be pointless work. Both loops therefore test the flag and stop once the metadata has been taken. User data with another tag, or shorter than 30 bytes, leaves the flag false, and the walk goes on past it. That matters because such data in front of the metadata is one of the cases I want to handle.

Damaged data needs some care. A nesting header that `parseNestingHeader` rejects ends the function today, although the size of that message was read without trouble. I skip only that message, since its end is known. A declared size that runs past the data is cut to the bytes present, as now, and the walk ends there because no further header can be read. Every successful `readSeiMessage` consumes at least one type byte and one size byte, so neither loop can stall. The trailing 80 byte reads as a type without a size and ends the outer loop.

One visible consequence follows from this. A clip whose early SEI units have the metadata behind another message now takes the value from the first of those units, where it previously took it from a later unit or not at all. That is the intended result, since the first match in stream order is what the flag stands for. A unit that already matches in its first nested message gives the same value as before, because that message is still dispatched first.

Tests should pin down both examples, plus a unit with two nesting messages where only the second holds the metadata. I would add a unit where a nesting message with an unreadable header precedes a good one, and a unit with two matching messages that must yield the value of the first. A nesting message whose declared size exceeds the data should behave as it does now. The comments that describe the path through `dispatchNestedSei` also have to say that it goes on from message to message.

@@ -2,7 +2,8 @@
  * Walks the NAL units of a dependent MVC view to collect the kind of each picture and a value from
  * nested SEI user data. handleViewNal ends the NAL being gathered whenever a slice extension
  * arrives, and completeNal then reads the finished bytes. An SEI goes through dispatchNestedSei,
- * which strips the nesting wrapper before handing on the inner messages. sliceSeen_ links the
+ * which looks through its messages for nesting wrappers, strips each one and hands on the inner
+ * messages in turn until the wanted user data has been found. sliceSeen_ links the
  * steps: beginPicture clears it, and once a slice header has been read no further slice of that
  * picture is gathered.
  */
@@ -19,6 +20,14 @@
 constexpr size_t kOffsetMetadataSize = 30;
 constexpr size_t kOffsetCountByte = 26;
 
+// One message of an SEI NAL unit, or one nested in another message. The offsets count from the
+// start of the bytes that it was read from.
+struct SeiMessage {
+    uint64_t type = 0;
+    size_t payloadBegin = 0;
+    size_t payloadEnd = 0;  // never past the data; the next message begins here
+};
+
 // A sum-of-bytes value of an SEI message header (each 0xFF adds 255).
 bool readSeiValue(std::span<const uint8_t> rbsp, size_t& at, uint64_t& value)
 {
@@ -31,6 +40,19 @@
     }
     if (at >= rbsp.size()) return false;
     value += rbsp[at++];
+    return true;
+}
+
+// Reads the message header at `at` and moves `at` past the payload, to the next message. Success
+// takes at least a type byte and a size byte, so a loop over the messages always ends.
+bool readSeiMessage(std::span<const uint8_t> rbsp, size_t& at, SeiMessage& message)
+{
+    uint64_t size = 0;
+    if (!readSeiValue(rbsp, at, message.type) || !readSeiValue(rbsp, at, size)) return false;
+    message.payloadBegin = at;
+    // The declared size is cut to the bytes present.
+    message.payloadEnd = at + static_cast<size_t>(std::min<uint64_t>(size, rbsp.size() - at));
+    at = message.payloadEnd;
     return true;
 }
 
@@ -57,8 +79,8 @@
     } else {
         if (!skipViewIds(reader) || reader.readBits(3) < 0) return false;  // view ids, temporal id
     }
-    // The nested messages start on a byte boundary, so the caller can take bytePosition() as their
-    // offset.
+    // The nested messages start on a byte boundary, so the caller can take bytePosition() as the
+    // offset of the first. Any other begins where the one before it ends.
     reader.alignToByte();
     return true;
 }
@@ -66,22 +88,31 @@
 void Mpeg4MvcDep::dispatchNestedSei(std::span<const uint8_t> rbsp, ST_CLIP_INFORMATION_FILE& clip)
 {
     size_t at = 0;
-    uint64_t type = 0;
-    uint64_t size = 0;
-    if (!readSeiValue(rbsp, at, type) || type != kMvcScalableNesting || !readSeiValue(rbsp, at, size)) return;
-    // The declared size is cut to the bytes present. The span keeps the start of rbsp, so offsets
-    // counted from there stay valid in it.
-    const std::span<const uint8_t> message =
-        rbsp.first(at + static_cast<size_t>(std::min<uint64_t>(size, rbsp.size() - at)));
-    RbspBitReader reader(message, at);
-    if (!parseNestingHeader(reader)) return;
-    dispatchSei(message, reader.bytePosition(), clip);
+    SeiMessage outer;
+    // Other messages may stand before the nesting message, and there may be more than one of it.
+    // handleUserData sets userDataDone_ at the first match, which ends both loops.
+    while (!userDataDone_ && readSeiMessage(rbsp, at, outer)) {
+        if (outer.type != kMvcScalableNesting) continue;
+        // The span keeps the start of rbsp, so offsets counted from there stay valid in it. It
+        // ends with this message, so nothing below reads into the next one.
+        const std::span<const uint8_t> message = rbsp.first(outer.payloadEnd);
+        RbspBitReader reader(message, outer.payloadBegin);
+        // A damaged nesting header costs only its own message: `at` is already past it.
+        if (!parseNestingHeader(reader)) continue;
+        size_t nestedAt = reader.bytePosition();
+        SeiMessage nested;
+        // dispatchSei looks at a single message, so each nested one is handed on by its offset.
+        do {
+            dispatchSei(message, nestedAt, clip);
+        } while (!userDataDone_ && readSeiMessage(message, nestedAt, nested) && nestedAt < message.size());
+    }
 }
 
 void Mpeg4MvcDep::handleUserData(std::span<const uint8_t> payload, ST_CLIP_INFORMATION_FILE& clip)
 {
     // The length check comes first because the tag at 16 and the byte at 26 are read without
-    // further tests. The first match wins and later ones are ignored.
+    // further tests. The first match wins and later ones are ignored. Other user data leaves
+    // userDataDone_ false, so dispatchNestedSei goes on to the next message.
     if (userDataDone_ || payload.size() < kOffsetMetadataSize || std::memcmp(payload.data() + 16, "OFMD", 4) != 0)
         return;
     clip.ofmdValue = payload[kOffsetCountByte] & 0x3F;
